The object-lifetime thread test cannot tell whether a script's write through a handle lands: readers store the value the cell already holds, and the object is freed unexamined. Make lost writes to the first object, and writes that damage neighbouring words, fail the test.

Each reader loads the published address, reads the cell at offset 4 and then stores kMagic through the same operand address. The object is created as {0, kMagic, 0, 0}, so the store replaces kMagic with kMagic. After unregisterObject the main thread deletes the array without looking at it. The write half of the race is therefore exercised but never observed: if storeOperand dropped every store to a registered object, this loop would behave exactly the same.

The readers need to store a value of their own, so I introduce kWritten. Another reader may already have overwritten the cell, so a read of either kMagic or kWritten counts as reaching the object, and zero still means the access was refused. I also move the count behind the store. The first object stays registered until reached is non-zero or the spin limit runs out, so once a reader is counted, its store has already been made while that object was registered. Counting before the store would let the main thread unregister the object in between, and the check would become flaky.

The words beside the cell matter too. Integer cells in registered objects are 32 bits wide, but with zero neighbours a 64-bit store of 0x3C3C3C3C would write zeros over object[2] and go unnoticed. If the neighbours hold kBeside, the same store turns object[2] from 0x69696969 into 0 on a little-endian machine, and the object is counted as bad. If the store were lost instead, the first object would still hold 0x5A5A5A5A where kWritten is expected, whereas today that value looks the same as success.

The main thread can examine the object safely only after unregisterObject, which is the same guarantee delete[] already relies on. Later objects may be unregistered before any reader gets to them, so their cell may hold either value, and only the first one must hold kWritten. If no reader gets through before the spin limit, that expectation fails as well, which is right because no write has been shown to land.

@@ -16,7 +16,9 @@
 
 using Vx::tScript;
 
-constexpr uint32_t kMagic = 0x5A5A5A5Au;
+constexpr uint32_t kMagic = 0x5A5A5A5Au;    // the cell as the object is made
+constexpr uint32_t kWritten = 0x3C3C3C3Cu;  // the cell once a reader stored into it
+constexpr uint32_t kBeside = 0x69696969u;   // the words around it, which no reader addresses
 
 TEST(ScriptObjectsThreads, HandlesOfObjectsThatDieMeanwhileReachNothing) {
     // One thread, 4 local words; then one instruction whose operand is [r1+4]. Written out
@@ -44,17 +46,17 @@
                 const uint8_t* ip = code;
                 uint64_t address = 0;
                 const uint64_t value = script.getOperandAt(record, ip, address);
-                if (value == kMagic) {
-                    ++reached;
+                script.storeOperand(address, kWritten);  // the object's cell, or the scratch cell
+                if (value == kMagic || value == kWritten) {
+                    ++reached;  // behind the store: the first object is kept until it is made
                 } else if (value != 0) {
                     ++bad;
                 }
-                script.storeOperand(address, kMagic);  // the object's cell, or the scratch cell
             }
         });
     }
     for (int i = 0; i < 3000; ++i) {
-        auto* object = new uint32_t[4]{0, kMagic, 0, 0};
+        auto* object = new uint32_t[4]{kBeside, kMagic, kBeside, kBeside};
         tScript::registerObject(object, 4 * sizeof(uint32_t));
         published.store(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
         std::this_thread::yield();
@@ -63,6 +65,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         tScript::unregisterObject(object);
+        // No reader reaches the object any more: see what their stores left in it.
+        if (object[0] != kBeside || object[2] != kBeside || object[3] != kBeside) ++bad;
+        if (object[1] != kMagic && object[1] != kWritten) ++bad;
+        if (i == 0) {
+            EXPECT_EQ(object[1], kWritten);
+        }
         delete[] object;  // readers may still hold the address: it reaches nothing now
     }
     done.store(true);
